The value model benchmark always runs with 10,000 rows. Checking whether a step still scales on a larger table, or running a quick small one, means changing the source and rebuilding. Let the row count be given as an optional command-line argument, from 1 to 100,000, and refuse any other argument with a usage line and exit code 1. Runs of different sizes should also be comparable, so each timed step should show its time per value beside the total. Without an argument the benchmark should measure the same table as today, with the same step names.

The size of the benchmark is fixed in one place: `wmain` takes no parameters and sets `rows` to the constant 10000. The build step repeats that size in its label, the literal text "build 1,000,000 values". A person who wants another size has to change both, and if only the constant changes, the label states a wrong number.

A fixed size also limits what the figures can show. One run says how long a million values take, but not whether a step grows in proportion to the table. To see that, I need at least two sizes from the same build. So the row count has to come from outside the program, and a command-line argument is the simplest way, because the entry point is already `wmain` and only needs its usual parameters.

A variable size makes the printed seconds harder to read. `Timer` prints the total with three decimals, so a step that takes 40 microseconds on a tiny table shows as 0.000 s. Two totals from different sizes also need a division by hand before they can be compared. I therefore print nanoseconds per value next to the total. By arithmetic, 0.250 s for 1,000,000 values becomes 250.0 ns/value, and 0.025 s for 100,000 values gives the same figure, which is what proportional growth should look like.

The timer has to know the number of values. Passing it to the constructor would touch every step and repeat the same argument each time, although all steps work on the same table. A static member of `Timer`, set once in `wmain` before the first timer exists, keeps the steps as they are. An inline static member needs C++17, which is fine here because the shared value headers already use requires clauses.

The division uses the values of one table. That fits most steps, but the last one empties both `copy` and `table`, so its figure covers the release of two values for each one counted. I keep the same divisor there, so that the figure always means the same table size, and I say so in a comment at that step. A special divisor for one step would be harder to explain than the note.

For reading the argument I choose a small digit loop over `wcstol`. The library function accepts leading spaces and a sign, and it needs an end pointer and a range check before its result can be trusted. The loop accepts digits alone and compares with the limit after each digit. The value is at most 100,000 before another digit is added, so the multiplication stays far below the range of an int however long the argument is.

Some inputs show the effect. Today the argument 500 is ignored and the program builds 10,000 rows under the label "build 1,000,000 values". With the new code it builds 500 rows under "build 50,000 values". The argument 250000 reaches 25000 after five digits and 250000 after the sixth, which is above the limit, so it is refused. The argument 10,000 is refused at its comma, and -5 at its sign. An empty argument and 0 both leave the loop with n at 0 and fail the final test.

The upper limit needs a reason. The whole table is written into one `CStringA`, and that class keeps its length as an int. At 100,000 rows, the int range leaves 21,474 characters for each row of 100 values, which should be far more than such a row needs. Without a limit, a large argument could run into that range in the middle of the text step, after minutes of work. Memory grows with the row count too, so ten million values is probably as much as most machines should be asked to hold in three tables at once.

A refused argument prints a usage line on the standard error and returns 1 before anything is built. The comment above `seconds` says that the exit code stays 0 when a row count or a copy is wrong. That stays true for the measuring steps, but it is no longer true for the whole program, so I extend the comment. I also reword "a wrong row count" there, because it could now be taken to mean a wrong argument.

The label of the build step is now made from the actual number of values. I want the default run to keep its present wording, commas included, so a small helper puts a comma between groups of three digits. For 1000000 it inserts at index 4 and then at index 1, which gives 1,000,000. For 100, the loop starts at index 0 and inserts nothing. `Timer` keeps only a pointer to its text, so the label string is declared before the timer in the block. It is destroyed after the timer, and the destructor still prints valid text.

The memory file for the archive needs attention as well. It is created with a growth step of 1 << 20 bytes. With ten times the rows and the same step, it would probably be reallocated about ten times as often, with larger blocks to copy each time, and the store step would look worse per value for a reason unrelated to `Serialize`. I scale the step by the started blocks of 10,000 rows. The default gives a factor of 1, so the step is the same as today, and 100,000 rows give a factor of 10.

The row checks need no change. The parse step compares `parsed.count()` with `rows`, and `rows` remains a const int in `wmain`, now initialised from the argument. Keeping that name and type means the loops that use it follow the chosen size without further work.

Two things change for someone who starts the program today. Each timing line gets a second figure after the seconds, which matters to a script that takes the last column. An argument that was silently ignored before now either sets the size or ends the run. I accept both, since the first is the point of the change and the second avoids measuring a size that nobody asked for.

This is a benchmark, so I would check it by running it. No argument should give the label "build 1,000,000 values", and 1 should give "build 100 values". The largest size, 100000, should finish without a line about parsed or loaded rows or a differing copy. The arguments 0, 100001, 12x and an empty string, as well as two arguments at once, should each print the usage line and return 1.

@@ -1,5 +1,7 @@
 // Benchmark of the value model: building, copying, writing as text and parsing one million values
-// (10,000 rows of 100 values of mixed types). Prints the time of each step.
+// (10,000 rows of 100 values of mixed types). Prints the time of each step, in all and per value.
+// An optional argument sets another number of rows, from 1 to 100,000, written without separators;
+// the time per value then compares runs of different sizes.
 #include "irbl.h"
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,9 @@
 
 // Runs one table of rows through a series of operations, each in a braced block with its own
 // timer. The table built first feeds the copy, the text and the archive; the text then feeds the
-// parser and the memory file feeds the loader, so the blocks depend on their order. A wrong row
-// count or a differing copy prints an extra line, but the exit code stays 0.
+// parser and the memory file feeds the loader, so the blocks depend on their order. A table that
+// comes back with another number of rows or a differing copy prints an extra line, but the exit
+// code stays 0; an argument that is no usable row count ends the program with 1 before any step.
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b)
 {
     LARGE_INTEGER f;
@@ -22,6 +25,10 @@
 // Objects declared after it in the block are destroyed first, so their release is part of the
 // printed time.
 struct Timer {
+    // The number of values in the table, by which each time is divided. Set once, before the first
+    // timer is made.
+    static inline int values = 1;
+
     const char* what;
     LARGE_INTEGER start;
     explicit Timer(const char* w) : what(w) { QueryPerformanceCounter(&start); }
@@ -29,9 +36,49 @@
     {
         LARGE_INTEGER end;
         QueryPerformanceCounter(&end);
-        printf("%-34s %8.3f s\n", what, seconds(start, end));
+        double total = seconds(start, end);
+        printf("%-34s %8.3f s %9.1f ns/value\n", what, total, total * 1e9 / values);
     }
 };
+
+const int defaultRows = 10000;
+// The text of the whole table goes into one CStringA, whose length is an int: at this many rows
+// that leaves 21,474 characters for each row.
+const int maxRows = 100000;
+// What makeRow puts into one row.
+const int valuesPerRow = 100;
+
+// Reads a row count from a command-line argument: decimal digits alone, from 1 to maxRows. False,
+// with *rows unchanged, for anything else.
+bool parseRows(const wchar_t* text, int* rows)
+{
+    int n = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        n = n * 10 + (*p - L'0');
+        // Checked at each digit, so that a long run of digits is refused before n can overflow.
+        if (n > maxRows)
+            return false;
+    }
+    // An empty argument ends here too, with n still 0.
+    if (n < 1)
+        return false;
+    *rows = n;
+    return true;
+}
+
+// The number with a comma between groups of three digits: 1000000 gives 1,000,000.
+CStringA grouped(int n)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", n);
+    CStringA text(digits);
+    // From the right, so that the commas already inserted do not shift the next place.
+    for (int i = text.GetLength() - 3; i > 0; i -= 3)
+        text.Insert(i, ',');
+    return text;
+}
 
 // 100 values: ten groups of ten mixed elements.
 resbuf* makeRow(int row)
@@ -52,12 +99,22 @@
 
 } // namespace
 
-int wmain()
-{
-    const int rows = 10000;
+int wmain(int argc, wchar_t** argv)
+{
+    int wanted = defaultRows;
+    if (argc > 2 || (argc == 2 && !parseRows(argv[1], &wanted))) {
+        fprintf(stderr, "usage: [rows], a whole number from 1 to %d (default %d)\n", maxRows, defaultRows);
+        return 1;
+    }
+    const int rows = wanted;
+    Timer::values = rows * valuesPerRow;
     IRbl table;
     {
-        Timer t("build 1,000,000 values");
+        // Declared before the timer, which keeps only a pointer to the text and prints it last.
+        CStringA label("build ");
+        label += grouped(Timer::values);
+        label += " values";
+        Timer t(label.GetString());
         for (int r = 0; r < rows; ++r) {
             resbuf* row = makeRow(r);
             table.append(&row);
@@ -107,7 +164,10 @@
         if (parsed.count() != rows)
             printf("  parsed %d rows\n", parsed.count());
     }
-    CMemFile file(1 << 20);
+    // Grows by 1 MB for each started 10,000 rows, so that a larger table does not reallocate the
+    // file more often and raise the time per value of the store step.
+    const UINT growSteps = (rows + defaultRows - 1) / defaultRows;
+    CMemFile file(growSteps << 20);
     {
         Timer t("store archive (IRbl::Serialize)");
         CArchive ar(&file, CArchive::store);
@@ -131,7 +191,8 @@
             printf("  copy differs\n");
     }
     {
-        // Emptied here rather than by the destructors at return, so that the release is timed.
+        // Emptied here rather than by the destructors at return, so that the release is timed. The
+        // time per value still counts one table, although two are released.
         Timer t("free");
         copy.empty();
         table.empty();
